Rework how the ten keys of the "Spara" section are described, so that reading and writing follow one list in one order. Today the two flags, paraflag and Logflag, are spelled out by hand in both the writer and the reader, while the eight texts sit in a table that the writer cuts at a fixed position to fit Logflag in. Anyone who adds or moves an entry can shift that cut without noticing. Saved files, the order in which keys are set, the return values and the entries read back must stay as they are.

The setup has ten keys, but TextKeys knows only eight of them. The flags paraflag and Logflag exist as string literals in WriteSparaSetup and again in ReadSparaSetup, each with its own line that ties it to normalised or decibels. So the mapping from key to field is stated once for the texts and twice for the flags, and nothing forces the two statements about a flag to agree.

The writer makes this worse. It sets paraflag first, then the entries below index 4, then Logflag, then the entries from index 4 up to TextKeys.size(). The number 4 is correct only because four impedance texts happen to come first, and the comment above the table has to warn about that. If someone put a fifth impedance key after OrgZj and raised the array size, the code would still compile, but the new key would land at index 4 and be set after Logflag, among the reflection keys. Where a key that is new to the file ends up probably depends on the order of the Set calls, so such a slip could show in saved files.

I want a single table that holds all ten keys in the order in which they are set, with Logflag as an ordinary entry between OrgZj and LoadRi. The order of the file's keys is then simply the order of the table, and the index disappears. The entry type needs to point at either a bool or a std::string member of SetupEntries. A std::variant of the two member pointer types says exactly that, and it needs only the standard variant header.

I considered two smaller repairs. Naming the 4 as a constant would explain the number, but it would still have to be kept in step with the table by hand, and the flags would stay duplicated. Splitting the table into an impedance array and a reflection array would remove the index, yet the writer would still need two loops with flag calls around them, and the reader would need two loops as well. An entry with two member pointers, one of them null, would also work, but it permits entries with both or neither set, which the variant rules out.

Two small helpers carry the difference between the kinds. TextOf turns a field into the text for the file: "1" or "0" for a flag, the trimmed text otherwise. It takes over the job of Flag, so Flag goes. SetFromText does the reverse and keeps the rule that only the exact text "1" sets a flag. With both conversions next to the table, neither the writer nor the reader has to know which keys are flags.

The failure path of the writer must keep its meaning. At present ok becomes false at the first Set that fails, the remaining calls are skipped, and the final expression never reaches WriteFileAtomically. In the new loop a failing Set returns false at once, which is the same result with less state to follow. The document is only changed in memory up to that point, so the file on disk is still untouched. The value passed to Set becomes a std::string for every key, and it lives until the call has finished.

Take normalised true, loadR " 50 " and decibels false. The present lines set paraflag to "1", LoadZi to "50" and later Logflag to "0", after OrgZj and before LoadRi. The single loop makes the same calls with the same texts in the same order. If Set refuses the text for LoadZj, both forms return false without setting OrgZi or any later key.

On the reading side, the rule for an absent setup also has to survive. A file whose only relevant line gives paraflag the value "yes" yields entries today with normalised false, because the text is non-empty but is not "1". In the new loop the text "yes" makes any true and SetFromText stores false, so the result is equal. If the value is only blanks, the trimmed text is empty, any stays false, and the function returns std::nullopt when the other nine keys are blank or missing too. That is why the test for emptiness looks at the text and not at the field, since a bool could not tell "0" from nothing.

A test should pin the order and both conversions. Writing a setup to a path that does not exist yet and comparing the positions of the ten keys would catch a misplaced Logflag. A round trip with each flag set alone would catch swapped members, and a file with only a Logflag of "0" should still read as a setup with decibels false. The signatures of WriteSparaSetup and ReadSparaSetup stay the same, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <variant>
 
 namespace qv {
 
@@ -19,26 +20,41 @@
 
 constexpr const char* Section = "Spara";
 
-struct TextKey {
+using FlagField = bool SetupEntries::*;
+using TextField = std::string SetupEntries::*;
+
+struct SetupKey {
     const char* key;
-    std::string SetupEntries::*field;
+    std::variant<FlagField, TextField> field;
 };
 
-// Impedance keys come first and reflection keys after, because the writer splits the table at
-// index 4 to set Logflag between the two halves.
-const std::array<TextKey, 8> TextKeys = {{
+// All ten keys, in the order in which the writer sets them.
+const std::array<SetupKey, 10> SetupKeys = {{
+    {"paraflag", &SetupEntries::normalised},
     {"LoadZi", &SetupEntries::loadR},
     {"LoadZj", &SetupEntries::loadX},
     {"OrgZi", &SetupEntries::sourceR},
     {"OrgZj", &SetupEntries::sourceX},
+    {"Logflag", &SetupEntries::decibels},
     {"LoadRi", &SetupEntries::loadMag},
     {"LoadRg", &SetupEntries::loadAngle},
     {"OrgRi", &SetupEntries::sourceMag},
     {"OrgRg", &SetupEntries::sourceAngle},
 }};
 
-const char* Flag(bool set) {
-    return set ? "1" : "0";
+// The text that stands for the field in the file.
+std::string TextOf(const SetupEntries& entries, const SetupKey& k) {
+    if (const FlagField* flag = std::get_if<FlagField>(&k.field))
+        return entries.*(*flag) ? "1" : "0";
+    return std::string(Trim(entries.*std::get<TextField>(k.field)));
+}
+
+// Only the exact text "1" sets a flag.
+void SetFromText(SetupEntries& entries, const SetupKey& k, const std::string& text) {
+    if (const FlagField* flag = std::get_if<FlagField>(&k.field))
+        entries.*(*flag) = text == "1";
+    else
+        entries.*std::get<TextField>(k.field) = text;
 }
 
 } // namespace
@@ -48,15 +64,11 @@
     if (!existing && std::filesystem::exists(path))
         return false; // a file that cannot be read is not replaced blindly
     ini::Document document = ini::Document::Parse(existing.value_or(std::string()));
-    bool ok = document.Set(Section, "paraflag", Flag(entries.normalised));
-    // The loop ends at the first Set that fails, and ok then stays false, so the file is left
-    // untouched.
-    for (std::size_t i = 0; ok && i < 4; ++i)
-        ok = document.Set(Section, TextKeys[i].key, Trim(entries.*TextKeys[i].field));
-    ok = ok && document.Set(Section, "Logflag", Flag(entries.decibels));
-    for (std::size_t i = 4; ok && i < TextKeys.size(); ++i)
-        ok = document.Set(Section, TextKeys[i].key, Trim(entries.*TextKeys[i].field));
-    return ok && WriteFileAtomically(path, document.Serialize());
+    for (const SetupKey& k : SetupKeys) {
+        if (!document.Set(Section, k.key, TextOf(entries, k)))
+            return false; // nothing is written yet, so the file is left untouched
+    }
+    return WriteFileAtomically(path, document.Serialize());
 }
 
 std::optional<SetupEntries> ReadSparaSetup(const std::string& path) {
@@ -64,18 +76,13 @@
     if (!bytes)
         return std::nullopt;
     const ini::Document document = ini::Document::Parse(*bytes);
-    const auto value = [&](const char* key) { return std::string(Trim(document.Value(Section, key))); };
     SetupEntries entries;
-    const std::string paraflag = value("paraflag");
-    const std::string logflag = value("Logflag");
-    // Blank values count as absent, because only non-empty trimmed texts set any; only the exact
-    // text "1" sets a flag.
-    bool any = !paraflag.empty() || !logflag.empty();
-    entries.normalised = paraflag == "1";
-    entries.decibels = logflag == "1";
-    for (const TextKey& k : TextKeys) {
-        entries.*k.field = value(k.key);
-        any = any || !(entries.*k.field).empty();
+    // Blank values count as absent, because only non-empty trimmed texts set any.
+    bool any = false;
+    for (const SetupKey& k : SetupKeys) {
+        const std::string text(Trim(document.Value(Section, k.key)));
+        any = any || !text.empty();
+        SetFromText(entries, k, text);
     }
     if (!any)
         return std::nullopt;
